The fuzz target for the quote and news servers only feeds client bytes. No quote is posted and no headline exists, so a client that asks for streaming gets nothing to stream, and news requests run against an empty history. Let the replay side act between the client's pieces: quotes for a quote connection, dated headlines for a news connection, delivered promptly or late. EUR should offer ask and bid besides the middle price. Prices, headlines and the headline clock must start afresh for each input, so that findings reproduce. Saved inputs may decode differently.

The target plays one side of a conversation that has two. In the main loop it takes a piece of up to 512 bytes from the input, hands it to the in-memory socket and lets the connection process it. The other side, the replay that posts quotes and headlines while clients are connected, does not take part. The file's opening comment promises every state the commands reach, and those states are probably entered, but one that waits for posted data has nothing to do.

The gap shows in the two cores. The news core gets an "eng" container and then no headline, so a request for a body or for past headlines can only take its empty or not-found path. The quote core gets EUR at 1.25 and JPY at 81.2, and those prices stay put. In the servers, a posted quote reaches a subscribed connection as a job that runs on its worker, and quote lines posted while a write is already queued join that write. None of that code runs from this target today.

I therefore give the loop a replay step at the top of each round. One boolean from the input decides whether something is posted, and a second decides whether the worker gets a pass through `_cron()` before the next bytes arrive. Keeping the two apart matters. If every post were followed by a pass, quotes would never meet a write that is still queued, and the client would never leave with undelivered work. With separate choices, the fuzzer can find both orders.

I call `_cron()` rather than `pushJobs()`, although both are public on the connection, because `_cron()` is what the worker itself calls on its clients. It probably checks the state's timeout and then runs the queued jobs, which is the real sequence. A coverage run should confirm that the quote and headline jobs execute. If they do not, `pushJobs()` is the fallback. The call stays inside the existing `try`, so a failure there ends the input in the same way as one from `processResults`.

The step stands before the piece is taken, not after the read passes. `ConsumeRandomLengthString` swallows everything up to 512 bytes unless it meets its backslash terminator, so a short input is often used up by its first piece. A choice drawn after that would always come out false. Drawn first, it lets even a one-piece input begin with a headline already in the history, and a post in a later round still meets whatever state the earlier pieces have led to.

For quotes, `postQuotes` picks one of the two served names and any subset of the letters A, B and M, each with a value from 0 to 100000. I keep to known names and valid letters because the replay posts only what its data file defines, and made-up ones would test a caller that does not exist. EUR now offers all three letters, so a post can carry only some of what a client has subscribed to. JPY keeps only M, so a post can also carry letters that it does not offer, which the update probably filters out.

For headlines, the title and the optional body come from the input as UTF-8 text, with invalid bytes replaced by `QString::fromStdString`. Free text is worthwhile here because a connection encodes what it sends in a charset that the client may change, and letters which that charset lacks should be reached. Fixed strings would be simpler, but they would leave the encoder almost untouched.

Posting creates a new problem, which is state that outlives an input. Both cores are static today, and that is harmless while nothing is posted into them. Once headlines are added, the number a headline gets would depend on how many inputs ran before it, and a crash found after a million runs would not repeat from its saved file alone. Each input therefore has to start from the same served data.

The two sides need different means. `createCoreInstrument` resets an instrument of the same name to its first price, so `resetInstruments` simply calls it again for EUR and JPY before each quote connection, and the server can keep its reference to the static core. For news I build a new `NewsCore` per news input. `clearNews()` on a shared container would be cheaper, but its name does not say whether the numbering restarts as well, and a new container certainly starts at 1. The cost is one core construction per news input, which is worth watching in the execution rate. The core is declared before the connection, so it is destroyed after it.

Headline times need the same care. `NewsContainer::clock` exists so that tests can move it, and I point it at a counter that restarts at a fixed moment for each news input. Every headline moves it on by up to a day, so a long input can span several days and may also reach the history clean-up. Quote times still come from the system clock, since the quote core offers no such hook, so the date text in quote lines can differ between runs. That should not alter the path taken.

Take a news input whose first choice is true and whose title is "Rate". At present there is no such choice, the container stays empty, and a request for headline 1 finds nothing. With the replay step, the headline gets number 1 in a new container, and the same request finds it, on the first run and on any later one. Likewise, if one input moves EUR's middle price to 1.3, the next quote input starts from 1.25 again.

Saved inputs decode differently, because each round now draws its two choices from the end of the data. Take the four bytes 'A', 'B', 0x00, 0x01. Today 0x01 selects news, and the piece is the remaining three bytes. Afterwards 0x01 still selects news, 0x00 means no post, 'B' is 0x42 and even, so there is no worker pass, and the piece is just 'A'. A stored corpus remains usable as raw material, but hand-written seeds probably need extra bytes at the end so that their last line end survives.

The target has no assertions of its own, and I add none, because the exact reply texts belong to the servers' unit tests. What should be checked is that a saved input takes the same path when run alone and after others, and that coverage includes the quote and headline jobs, joined quote lines, a found headline and work dropped when the client goes. Posting happens on the same thread as reading, so this target still says nothing about data races.

@@ -1,7 +1,9 @@
 // The command lines of the replay server's quote and news servers: a
 // client's bytes, in pieces, read by an accepted connection of either
 // server on a connection held in memory, through every state the commands
-// reach.
+// reach. Between the pieces the replay posts quotes or headlines, which the
+// connection's worker delivers at once or late. Every input starts from the
+// same prices, no headlines and the same headline clock.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/memorysocket.h"
 #include "modkit/net/fxindatastream.h"
@@ -10,6 +12,8 @@
 #include "modules/replayserver/newsserver.h"
 #include "modules/replayserver/rtcore.h"
 #include "modules/replayserver/rtserver.h"
+
+#include <QDateTime>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +25,20 @@
 using namespace fx_common;
 
 namespace {
+
+const char* const kLanguage = "eng";
+const char* const kInstruments[] = {"EUR", "JPY"};
+
+// The time of the headlines, in seconds: it moves with the posts only, so an
+// input gives the same dates and the same history whenever it runs.
+constexpr int64_t kReplayStart = 1325376000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+int64_t replayNow = kReplayStart;
+
+QDateTime replayClock()
+{
+    return QDateTime::fromSecsSinceEpoch(replayNow);
+}
 
 class NoOwner : public ServerConnectionBase::Owner
 {
@@ -42,23 +60,26 @@
 
 gms::RtCore& rtCore()
 {
-    static gms::RtCore* core = [] {
-        auto* made = new gms::RtCore();
-        made->createCoreInstrument("EUR", "FX", "EUR/USD", 4, "M", gms::FieldValues{{'M', 1.25}});
-        made->createCoreInstrument("JPY", "FX", "USD/JPY", 2, "M", gms::FieldValues{{'M', 81.2}});
-        return made;
-    }();
+    static gms::RtCore* core = new gms::RtCore();
     return *core;
 }
 
-gms::NewsCore& newsCore()
+// Creates the served instruments, or sets them back to their first prices
+// after an input that posted others.
+void resetInstruments()
 {
-    static gms::NewsCore* core = [] {
-        auto* made = new gms::NewsCore();
-        made->createNewsContainer("eng");
-        return made;
-    }();
-    return *core;
+    rtCore().createCoreInstrument("EUR", "FX", "EUR/USD", 4, "ABM",
+                                  gms::FieldValues{{'A', 1.2502}, {'B', 1.2498}, {'M', 1.25}});
+    rtCore().createCoreInstrument("JPY", "FX", "USD/JPY", 2, "M", gms::FieldValues{{'M', 81.2}});
+}
+
+// A new core for every input: headline numbers and the history start again.
+std::unique_ptr<gms::NewsCore> makeNewsCore()
+{
+    replayNow = kReplayStart;
+    auto made = std::make_unique<gms::NewsCore>();
+    made->createNewsContainer(kLanguage);
+    return made;
 }
 
 gms::RtServer& rtServer()
@@ -67,13 +88,40 @@
     return *server;
 }
 
+// One step of the replay: new prices for some letters of one instrument,
+// among them letters that the instrument may not offer.
+void postQuotes(FuzzedDataProvider& input)
+{
+    const std::string name = input.PickValueInArray(kInstruments);
+    gms::FieldValues values;
+    for (const char letter : std::string("ABM")) {
+        if (input.ConsumeBool())
+            values.emplace_back(letter, input.ConsumeFloatingPointInRange<double>(0.0, 100000.0));
+    }
+    if (!values.empty())
+        rtCore().postQuotes(name, values);
+}
+
+// One headline of the replay, up to a day after the one before it.
+void postHeadline(FuzzedDataProvider& input, gms::NewsCore& core)
+{
+    replayNow += input.ConsumeIntegralInRange<int64_t>(0, kSecondsPerDay);
+    gms::RawNews raw;
+    raw.important = input.ConsumeBool();
+    raw.hasBody = input.ConsumeBool();
+    raw.title = QString::fromStdString(input.ConsumeRandomLengthString(128));
+    if (raw.hasBody)
+        raw.body = QString::fromStdString(input.ConsumeRandomLengthString(512));
+    core.postNews(kLanguage, raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::scratchFolder();
     rtServer();
-    newsCore();
+    gms::NewsContainer::clock = replayClock;
     return 0;
 }
 
@@ -84,14 +132,30 @@
     auto socket = std::make_shared<fuzz::MemorySocket>();
     QByteArray answers;
     NoOwner owner;
+    // Declared before the connection, which refers to it until it is gone.
+    std::unique_ptr<gms::NewsCore> newsCore;
     std::shared_ptr<StateBasedServerConnection> connection;
-    if (news)
-        connection = std::make_shared<gms::NewsConnection>(thread(), socket, owner, newsCore(), "eng", "utf8");
-    else
+    if (news) {
+        newsCore = makeNewsCore();
+        connection = std::make_shared<gms::NewsConnection>(thread(), socket, owner, *newsCore, kLanguage, "utf8");
+    } else {
+        resetInstruments();
         connection = std::make_shared<gms::RtConnection>(thread(), socket, owner, rtServer());
+    }
     try {
         connection->_start();
         while (input.remaining_bytes() > 0 && connection->isValid()) {
+            // The replay may post before the client's next bytes arrive. The
+            // worker's pass is a choice of its own: without it, posts pile up
+            // or are still queued when the client goes.
+            if (input.ConsumeBool()) {
+                if (news)
+                    postHeadline(input, *newsCore);
+                else
+                    postQuotes(input);
+            }
+            if (input.ConsumeBool())
+                connection->_cron();
             const std::string piece = input.ConsumeRandomLengthString(512);
             socket->send(piece.data(), piece.size());
             // One pass reads one line; a piece may carry many. Once nothing
